The profile view tests click the follow button only for users who are not followed yet. No click starts from a user the account already follows, so a broken unfollow would go unnoticed, whether the person is signed in or signed out. The title is also never checked when a relation change takes the followed or requested state away, or once the view has moved on to another user. Please cover these cases, including an unfollow that the service refuses, because a wrong title misleads people about whom they follow.

The follow button has two directions, but the click cases exercise one of them. The signed-out case configures a user built with an empty fill function, so that user is not followed, and the click asks for a follow. The signed-in cases get their user from `storeUser`, which writes an id and a username and nothing else, so those users start as not followed too. Nothing clicks a button that reads "Following".

That matters because unfollowing takes its own path through the program. `User::changeFriendship` takes a bool for the direction, and the follow procedure picks that direction from the button's current action. If the view sent the wrong direction for a followed user, or left the title alone after an accepted unfollow, the present click cases would still pass. A person would then read "Following" next to someone they no longer follow.

The titles table has a similar hole. It has a row with both followed and requested set, which reads "Following", and a row with requested alone, which reads "Requested". It has no row with followed alone, although that is the ordinary state of a followed account. I add that row with the same ellipsis and dashes as its neighbour, since it sets no texts and no counts either.

For relation changes, the existing case ends once the title has become "Requested". I want the way back as well, where flags are cleared and the title has to follow. I put this into a case of its own, because the existing one is about which flag wins when both are set. Mixing a sequence of cleared flags into it would blur what a failure means.

The new case starts with a user who has both flags. After `setRequested(false)` and a posted change, the title must be "Following". After `setFollowed(false)` and another post, it must be "Follow". The second step is the important one: a view that reacted to set flags but ignored cleared ones would keep "Following" there. The title is read straight after each post, with no turn of the event loop between them.

The same case then configures the view with a second user whose id is "78". A change posted for the first user, who is followed again by then, must leave the title at "Follow", while a change posted for the second user with requested set must give "Requested". This pins down that the view compares changes with the user it shows now, not with the first one it was given. The view keeps the shown user's id in an optional, so comparing against that id is probably what it does.

For the signed-out case I loop over the two values of followed on one view. With followed false, the check is the present one: one `signInRequested`, no spinner, no request on the "follow" route. With followed true, the button reads "Following", the click must again give exactly one `signInRequested`, and the title must still read "Following" afterwards. I reset `signIns` for each pass, so the count belongs to a single click, and I rename the case because it now covers both directions.

The present count of requests on the "follow" route is not enough for the second pass. An unfollow is probably counted under a route name of its own, so a request sent by mistake could slip past that check. I keep the check and add one that no POST reached the fake at all. A relation change is probably sent as a POST, since the fake checks a CSRF header, and matching on the method spares me from guessing a route name.

The signed-in cases need a stored user who is already followed. I give `storeUser` a third parameter, `followed`, which defaults to false, so calls with two arguments keep storing what they store today. When it is true, the helper sets the flag through `setFollowed` in a second write, after the lookup. Putting a "followed" key into the map passed to `createOrUpdate` would be shorter, but it would rest on the spelling of a property name, whereas the setter is declared on `User`. The null result for a failed lookup stays as it is, because the second write is skipped without a user.

With that, the accepted unfollow is simple to state. The button reads "Following", the click starts the spinner, and once the spinner ends the title must be "Follow". The end state tells success from failure, because a refused request would leave "Following" in place. I do not hold the request at a latch here: the spinner is read right after the click, before the event loop can deliver an answer, so a latch would add lines without adding certainty.

The refused unfollow is the mirror image. The override answers status 500, the spinner must stop, and the title must still read "Following". I match any request instead of a named route, again because I do not want to depend on how the fake names the unfollow. The override goes in just before the click. Other requests that happen to arrive meanwhile would fail as well, but nothing in this case looks at them. Asserting "Following" before the click matters here, since otherwise a user stored without the flag could fail for a reason that has nothing to do with the refusal.

The opening comment says that the signed-in users are stored so that a follow can run against the fake service. That becomes too narrow, so I mention the unfollow there too. The view itself needs no change: these cases describe behaviour that its declarations already promise, namely that the stored user is followed or unfollowed, that being signed out leads to the sign-in instead, and that success sets the new action. If one of them fails, the fault most likely lies in the view or the follow procedure.

@@ -3,7 +3,7 @@
  * a click sets off. Users go in through configure, often several in a row on one view, and results
  * come out as label texts, button titles, signals, recorded desktop calls or counted requests. The
  * plain cases use users built in memory; the signed-in cases store theirs in the database first,
- * so that a follow can run against the fake service. Answers from the service arrive through the
+ * so that a follow or an unfollow can run against the fake service. Its answers arrive through the
  * event loop, so those cases wait with runUntil before they look at the end state.
  */
 #include "browser/UserProfileView.h"
@@ -105,6 +105,8 @@
          "https://example.com/<i>?a=1&b=2", "Follow"},
         {"followed and requested reads Following", [](User& u) { u.setFollowed(true); u.setRequested(true); },
          QString(QChar(0x2026)), "-\nposts", "-\nfollowers", "-\nfollowing", "", "Following"},
+        {"followed", [](User& u) { u.setFollowed(true); }, QString(QChar(0x2026)), "-\nposts", "-\nfollowers",
+         "-\nfollowing", "", "Following"},
         {"requested", [](User& u) { u.setRequested(true); u.setWebsite("https://site.example"); },
          QString(QChar(0x2026)), "-\nposts", "-\nfollowers", "-\nfollowing", "https://site.example", "Requested"},
     };
@@ -143,6 +145,31 @@
     platform::NotificationCenter::defaultCenter().post(names::userRelationDidChangeNotification, other);
     EXPECT_EQ(view.followButton()->text(), "Following") << "another user's change is not ours";
     platform::NotificationCenter::defaultCenter().post(names::userRelationDidChangeNotification, user);
+    EXPECT_EQ(view.followButton()->text(), "Requested");
+}
+
+// Here the flags are cleared one after the other, so the title has to find its way back to "Follow".
+TEST(UserProfileView, ARelationChangeAlsoTakesTheTitleBack) {
+    const auto postChange = [](const std::shared_ptr<User>& about) {
+        platform::NotificationCenter::defaultCenter().post(names::userRelationDidChangeNotification, about);
+    };
+    UserProfileView view;
+    auto user = makeUser([](User& u) { u.setFollowed(true); u.setRequested(true); });
+    view.configure(user);
+    user->setRequested(false);
+    postChange(user);
+    EXPECT_EQ(view.followButton()->text(), "Following");
+    user->setFollowed(false);
+    postChange(user);
+    EXPECT_EQ(view.followButton()->text(), "Follow");
+    // Once the view shows another user, changes of the first one are no longer its concern.
+    auto next = makeUser([](User& u) { u.setId("78"); });
+    view.configure(next);
+    user->setFollowed(true);
+    postChange(user);
+    EXPECT_EQ(view.followButton()->text(), "Follow") << "the previous user's change is not ours";
+    next->setRequested(true);
+    postChange(next);
     EXPECT_EQ(view.followButton()->text(), "Requested");
 }
 
@@ -191,21 +218,28 @@
     EXPECT_EQ(asked, QStringList{"someone"});
 }
 
-TEST(UserProfileView, SignedOutAFollowOpensTheSignInWindowAndSendsNothing) {
+TEST(UserProfileView, SignedOutAFollowOrUnfollowOpensTheSignInWindowAndSendsNothing) {
     testing_support::FakeService fake;
     // With the addresses exported, a follow request would reach the fake and be counted.
     fake.exportUrlsToEnvironment();
     ASSERT_FALSE(InstagramClient::isLoggedIn());
     UserProfileView view;
     view.show();
-    view.configure(makeUser([](User&) {}));
     int signIns = 0;
     QObject::connect(&view, &UserProfileView::signInRequested, [&] { ++signIns; });
-    QTest::mouseClick(view.followButton(), Qt::LeftButton);
-    EXPECT_EQ(signIns, 1);
-    // No request runs, so a spinner started here would have no answer to end it.
-    EXPECT_FALSE(view.followButton()->inProgress());
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        signIns = 0;
+        view.configure(makeUser([&](User& u) { u.setFollowed(followed); }));
+        QTest::mouseClick(view.followButton(), Qt::LeftButton);
+        EXPECT_EQ(signIns, 1);
+        // No request runs, so a spinner started here would have no answer to end it.
+        EXPECT_FALSE(view.followButton()->inProgress());
+        EXPECT_EQ(view.followButton()->text(), followed ? "Following" : "Follow");
+    }
     EXPECT_EQ(fake.requestCount(FakeMatch::named("follow")), 0u);
+    // An unfollow need not count as "follow", so no POST of any route may have arrived either.
+    EXPECT_EQ(fake.requestCount(FakeMatch::any().withMethod("POST")), 0u);
 }
 
 namespace {
@@ -214,9 +248,13 @@
 protected:
     // Writes the user, then looks it up again by id. The result is null when the lookup finds
     // nothing or the record is not a User.
-    std::shared_ptr<User> storeUser(const char* id, const char* name) {
+    // With followed set, the stored user is one that the account already follows.
+    std::shared_ptr<User> storeUser(const char* id, const char* name, bool followed = false) {
         db->write([&] { User::sourceKind().createOrUpdate(*db, {{"id", id}, {"username", name}}); });
-        return std::dynamic_pointer_cast<User>(User::sourceKind().find(*db, id));
+        auto user = std::dynamic_pointer_cast<User>(User::sourceKind().find(*db, id));
+        if (user && followed)
+            db->write([&] { user->setFollowed(true); });
+        return user;
     }
 };
 
@@ -261,6 +299,35 @@
     EXPECT_EQ(view.followButton()->text(), "Follow");
 }
 
+TEST_F(UserProfileViewSignedIn, AnUnfollowSpinsUntilTheServiceAcceptedThenReadsFollow) {
+    auto emma = storeUser(FakeDataSet::emmaId, FakeDataSet::emmaName, true);
+    ASSERT_TRUE(emma);
+    UserProfileView view;
+    view.show();
+    view.configure(emma);
+    ASSERT_EQ(view.followButton()->text(), "Following");
+    QTest::mouseClick(view.followButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.followButton()->inProgress());
+    ASSERT_TRUE(runUntil([&] { return !view.followButton()->inProgress(); }));
+    // A refused request would have left "Following" here.
+    EXPECT_EQ(view.followButton()->text(), "Follow");
+}
+
+TEST_F(UserProfileViewSignedIn, AFailedUnfollowOnlyStopsTheSpinner) {
+    auto emma = storeUser(FakeDataSet::emmaId, FakeDataSet::emmaName, true);
+    ASSERT_TRUE(emma);
+    UserProfileView view;
+    view.show();
+    view.configure(emma);
+    ASSERT_EQ(view.followButton()->text(), "Following");
+    // Any request fails from here on, whatever route the unfollow takes.
+    fake.addOverride(FakeOverride::on(FakeMatch::any()).answerStatus(500));
+    QTest::mouseClick(view.followButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.followButton()->inProgress());
+    ASSERT_TRUE(runUntil([&] { return !view.followButton()->inProgress(); }));
+    EXPECT_EQ(view.followButton()->text(), "Following");
+}
+
 TEST_F(UserProfileViewSignedIn, TheAccountsOwnProfileHasNoFollowButton) {
     std::shared_ptr<User> account;
     // The account user arrives some time after the sign-in, so the condition fetches it anew on
